When a setting cannot be saved because the settings file is not accessible, or when that file turns out to be malformed during a save, nothing is logged and the user's change may silently vanish. Log a warning that identifies the setting and the file, without exposing the value.

WriteString opens the store, calls setValue and then sync, and returns. QSettings throws no exception and does not report failure through the return value of sync; it only records a status. WriteString never looks at that status, so a read-only folder or an unreadable INI file leaves no trace. The header says that write errors are dropped, and since the method returns void, the call itself does not tell the caller of the failure either.

I check the status right after sync, because setValue alone only changes the in-memory state and the file is touched at the flush. The QSettings object is created afresh in this call, so its status belongs to this store access and not to an earlier write. Returning a bool would mean changing the header and would still depend on callers checking it, whereas a warning helps without touching any of them. The typed write methods probably end in WriteString too, which I still have to confirm; if so, they are covered at the same time.

The two error states need different messages. AccessError means the file could not be written, so the warning can say that the value was not saved. FormatError can stem from reading existing bad content, and the new value may still reach the file, so that message only says that the file is malformed and which key was being written. Both give the key and the file name but leave out the text, because a stored value may be something private such as proxy credentials.

Take Path "A", section "PRG", name "NSC" and text "40", with the storage file in a folder that cannot be written. Today the call returns silently. With the check it logs that A/PRG/NSC is not saved, together with the file path, and still returns normally. With a writable, well-formed file the status is NoError and nothing is logged. A test should pin down both cases, and also that "40" does not appear in the warning.

@@ -46,6 +46,24 @@
 QSettings openStore()
 {
     return QSettings(SettingsStore::storageFile(), QSettings::IniFormat);
+}
+
+// Logs a problem met while writing key. The value is left out on purpose, as it may be private.
+void reportWriteProblem(const QSettings &s, const QString &key)
+{
+    switch (s.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning("SettingsStore: %s not saved, cannot access %s", qUtf8Printable(key),
+                 qUtf8Printable(s.fileName()));
+        break;
+    case QSettings::FormatError:
+        // The new value may still have reached the file, so only the bad content is reported.
+        qWarning("SettingsStore: malformed settings file %s while writing %s", qUtf8Printable(s.fileName()),
+                 qUtf8Printable(key));
+        break;
+    }
 }
 } // namespace
 
@@ -165,9 +183,11 @@
 void SettingsStore::WriteString(const QString &section, const QString &name, const QString &text)
 {
     QSettings s = openStore();
-    s.setValue(settingsKey(section, name), text);
+    const QString key = settingsKey(section, name);
+    s.setValue(key, text);
     // Each write is flushed to the file at once.
     s.sync();
+    reportWriteProblem(s, key);
 }
 
 void SettingsStore::WriteBool(const QString &section, const QString &name, bool value)
